The dispatch tests barely cover cancelled touches. One case cancels from inside a moved handler and has to write its own cancel handlers, because the shared test listener records began, moved and ended but not cancelled. A platform cancel that names a finger is not exercised at all. Please let the shared listener and the shared drag cover cancellation. Then check who hears a cancel under claiming and swallowing, what the handler is told, that a cancel from another finger or with no touch down reaches nobody, and that a cancel handler may remove its own node.

The helper `listen()` builds a listener that journals "began X", "moved X" and "ended X", but it leaves `onTouchCancelled` empty. A cancel delivered to such a listener therefore leaves no trace in the journal. A test that compares the journal cannot tell a cancel that reached the right listener from one that reached the wrong one, or from one that was lost.

The one case that cares, `AMovedHandlerThatCancelsTheTouchEndsItForEveryClaimant`, works around this by assigning `onTouchCancelled` by hand on both listeners. Those two lambdas do exactly what `listen()` already does for the other three events. The helper `tap()` has the same blind spot, since its drag always finishes with `touchEnded(0, {7, 7})`.

Cancels arrive in two ways. `InputDelivery` declares `touchCancelled(id, location)`, which names a finger, and `cancelTouch()`, which ends whatever touch is in progress at its last location. The moved-handler case uses the second form. The first form is the natural one for a platform that withdraws a particular finger, so it deserves the same attention.

I start with the helper. `listen()` gets an `onTouchCancelled` that writes "cancelled X", in the same shape as its neighbours. Its comments also need to change, because a listener that declines the touch should hear no cancel either. The moved-handler case can then drop its two hand-written lambdas. Its expected journal still contains "cancelled top" and "cancelled bottom", so the check is as strong as before, and the `second` variable has no further use there.

Putting this in the shared helper has a second benefit. Any test whose listeners come from `listen()` and keep that handler now fails if a stray cancel turns up, where before it would have passed silently. I expect no existing case to be disturbed, because the dispatcher's contract speaks of cancels only when a backend or a handler asks for one.

For the drag, I give `tap()` a parameter of a small enum, `Finish`, that defaults to the lift. Existing `tap()` calls keep their meaning, and a case that wants a cancel says which kind. The alternative is a separate helper for each kind of cancel, but that would repeat the began and moved deliveries, and the copies could drift apart. A plain bool would not do either, because there are three ways to finish and `tap(true)` says little at the call.

The swallowing table is the best place to check who hears a cancel. Its rows already vary the claim and the swallow flag, and the loop rebuilds the scene for each row. I add a `finish` member at the end of `Case` with `Finish::Lift` as its default, so the three present rows stay as they are. Three further rows repeat the same claims with `Finish::TouchCancelled`. The other option is an inner loop over the finishes, but each row would then need two expected journals or some code to derive one from the other. Literal journals are easier to read when a row fails.

Take the row where top claims without swallowing. With the lift it gives "began top", "began bottom", "moved top", "moved bottom", "ended top", "ended bottom". If the same drag ended in `touchCancelled(0, {7, 7})` under the present helper, the journal would stop after "moved bottom", whether or not anyone had been told. With the new helper it must go on with "cancelled top", "cancelled bottom". In the row where top swallows without claiming, top appears only in "began top", and bottom alone hears the cancel.

The next question is what the cancel handler is given. I want one case that reads the id and the start location for both kinds of cancel. Finger 3 begins at (10, 20), moves and is cancelled by name, so the handler must see id 3 and start (10, 20). Finger 4 then begins at (50, 60), moves to (51, 62) and is ended by `cancelTouch()`, which must report id 4, start (50, 60) and location (51, 62).

I check the location only for `cancelTouch()`, because the delivery interface states outright that this call uses the last location. For the cancel that names a finger, the location passed in probably reaches the handler unchanged, but no comment promises it, so I do not assert it. The same case also shows that a cancel frees the dispatcher for another finger: finger 4 could not begin if finger 3 still held the touch.

A cancel can also arrive when there is nothing to cancel, for instance when an app goes to the background with no finger down. Both kinds should then reach nobody. I test this before any touch, and again after a drag that has already been cancelled, where a late `touchEnded` must be ignored as well. The journal then holds one "cancelled scene" and no "ended scene".

In `ASecondFingerIsIgnoredWhileOneIsDown`, finger 2 tries to begin, move and end while finger 1 holds the touch, but it is never cancelled. I add `touchCancelled(2, {96, 96})` after its ignored lift. That test replaces the began, moved and ended handlers but not the cancel one, so the handler from `listen()` stays in place. A cancel that wrongly ended finger 1's touch would write "cancelled scene" and also lose "ended 1", and either of these breaks the expected journal.

The last risk is lifetime. The dispatcher's contract says that a handler may remove its own node because everything called is retained for the call, and a cancel handler should enjoy the same freedom. I let piece remove itself in its cancel handler after draining the autorelease pool, so that the scene holds the only reference to it. The object can then really be freed at that point, which a build with a memory checker would notice if the dispatcher were careless.

That case has a second claimant, bottom, below piece. It must still hear "cancelled bottom" after piece has gone, which shows that the walk over the claimants survives the removal. A second, ordinary drag must then find bottom alone, and the scene must have one child left. Everything asserted rests on documented behaviour of the dispatcher and the delivery interface, so I expect these cases to pass without any change to the engine.

@@ -32,20 +32,21 @@
     // is down has to live outside the object.
     static pk::InputDelivery input() { return pk::InputDelivery(); }
 
-    /// A touch listener on `node` that journals "began X", "moved X", "ended X" and claims the
-    /// touch when asked to.
+    /// A touch listener on `node` that journals "began X", "moved X", "ended X", "cancelled X" and
+    /// claims the touch when asked to.
     TouchListener* listen(Node* node, const std::string& label, bool claims, bool swallows) {
         auto* listener = TouchListener::create();
         listener->setSwallowTouches(swallows);
         // The label and the claim are captured by copy because the callback runs after listen()
-        // has returned. The result is the claim: a listener that returns false hears no moved or
-        // ended for that touch.
+        // has returned. The result is the claim: a listener that returns false hears no moved,
+        // ended or cancelled for that touch.
         listener->onTouchBegan = [this, label, claims](pk::Touch*) {
             journal.push_back("began " + label);
             return claims;
         };
         listener->onTouchMoved = [this, label](pk::Touch*) { journal.push_back("moved " + label); };
         listener->onTouchEnded = [this, label](pk::Touch*) { journal.push_back("ended " + label); };
+        listener->onTouchCancelled = [this, label](pk::Touch*) { journal.push_back("cancelled " + label); };
         // Tests replace or add callbacks on the returned listener after this registration and
         // expect them to take effect, so the dispatcher has to read the callbacks when it
         // dispatches, not when the listener is added.
@@ -53,12 +54,20 @@
         return listener;
     }
 
+    /// How the drag made by tap() finishes: the finger lifts, the platform cancels that finger by
+    /// its id, or the backend cancels whatever touch is in progress.
+    enum class Finish { Lift, TouchCancelled, CancelTouch };
+
     // One complete drag with finger 0. Handlers made by listen() ignore the location, so the
-    // journal depends on order, claims and swallowing, not on these points.
-    void tap() {
+    // journal depends on order, claims, swallowing and the finish, not on these points.
+    void tap(Finish finish = Finish::Lift) {
         input().touchBegan(0, {5, 5});
         input().touchMoved(0, {6, 6});
-        input().touchEnded(0, {7, 7});
+        switch (finish) {
+        case Finish::Lift: input().touchEnded(0, {7, 7}); break;
+        case Finish::TouchCancelled: input().touchCancelled(0, {7, 7}); break;
+        case Finish::CancelTouch: input().cancelTouch(); break;
+        }
     }
 };
 
@@ -101,9 +110,7 @@
     scene->addChild(bottom, 1);
     scene->addChild(top, 2);
     TouchListener* first = listen(top, "top", true, false);
-    TouchListener* second = listen(bottom, "bottom", true, false);
-    first->onTouchCancelled = [this](pk::Touch*) { journal.push_back("cancelled top"); };
-    second->onTouchCancelled = [this](pk::Touch*) { journal.push_back("cancelled bottom"); };
+    listen(bottom, "bottom", true, false);
     // As a backend does when the app is sent away in the middle of a drag.
     first->onTouchMoved = [this](pk::Touch*) {
         journal.push_back("moved top");
@@ -119,11 +126,81 @@
     EXPECT_EQ(journal, (Journal{"began top", "began bottom", "moved top", "cancelled top", "cancelled bottom"}));
 }
 
+// Both kinds of cancel hand over the touch that was down, and both leave the dispatcher free for
+// another finger: finger 4 could not begin if finger 3 still held the touch.
+TEST_F(InputDispatch, ACancelHandlerIsGivenTheTouchThatWasDown) {
+    pk::Scene* scene = runScene();
+    auto* listener = listen(scene, "scene", true, true);
+    int id = -1;
+    Vec2 start, last;
+    listener->onTouchCancelled = [&](pk::Touch* t) {
+        journal.push_back("cancelled scene");
+        id = t->getId();
+        start = t->getStartLocation();
+        last = t->getLocation();
+    };
+    input().touchBegan(3, {10, 20});
+    input().touchMoved(3, {13, 24});
+    input().touchCancelled(3, {15, 25});
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(start, Vec2(10, 20));
+
+    input().touchBegan(4, {50, 60});
+    input().touchMoved(4, {51, 62});
+    input().cancelTouch();
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(start, Vec2(50, 60));
+    EXPECT_EQ(last, Vec2(51, 62)) << "cancelTouch() brings no location of its own";
+    EXPECT_EQ(journal, (Journal{"began scene", "moved scene", "cancelled scene", "began scene", "moved scene",
+                                "cancelled scene"}));
+}
+
+TEST_F(InputDispatch, ACancelWithNoTouchInProgressReachesNobody) {
+    pk::Scene* scene = runScene();
+    listen(scene, "scene", true, true);
+    input().cancelTouch();
+    input().touchCancelled(0, {5, 5});
+    EXPECT_EQ(journal, Journal{});
+    tap(Finish::CancelTouch);
+    // The touch is over by now, so neither another cancel nor a late lift finds a claimant.
+    input().cancelTouch();
+    input().touchCancelled(0, {7, 7});
+    input().touchEnded(0, {8, 8});
+    EXPECT_EQ(journal, (Journal{"began scene", "moved scene", "cancelled scene"}));
+}
+
+// Bottom claimed the touch too, so it must hear the cancel although piece, asked before it, has
+// left the scene by then.
+TEST_F(InputDispatch, ACancelHandlerMayRemoveItsOwnNode) {
+    pk::Scene* scene = runScene();
+    Node* piece = Node::create();
+    Node* bottom = Node::create();
+    scene->addChild(bottom, 0);
+    scene->addChild(piece, 1);
+    TouchListener* pieceListener = listen(piece, "piece", true, false);
+    listen(bottom, "bottom", true, false);
+    pieceListener->onTouchCancelled = [&](pk::Touch*) {
+        journal.push_back("cancelled piece");
+        piece->removeFromParent();
+    };
+    // Leaves the scene with the only reference to the piece, so the removal can really free it.
+    pk::AutoreleasePool::instance().drain();
+    tap(Finish::CancelTouch);
+    EXPECT_EQ(journal, (Journal{"began piece", "began bottom", "moved piece", "moved bottom", "cancelled piece",
+                                "cancelled bottom"}));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+
+    journal.clear();
+    tap();
+    EXPECT_EQ(journal, (Journal{"began bottom", "moved bottom", "ended bottom"}));
+}
+
 TEST_F(InputDispatch, ASwallowingClaimHidesTheTouchFromTheListenersBelow) {
     struct Case {
         const char* what;
         bool topClaims, topSwallows;
         Journal expected;
+        Finish finish = Finish::Lift;
     };
     // Swallowing counts only together with a claim. In the third row top has swallowing switched
     // on but returns false, so the touch passes on to bottom, and top hears nothing further.
@@ -134,6 +211,22 @@
          false,
          {"began top", "began bottom", "moved top", "moved bottom", "ended top", "ended bottom"}},
         {"swallowing but not claimed", false, true, {"began top", "began bottom", "moved bottom", "ended bottom"}},
+        // The same three again with a cancel in place of the lift: it goes to the same listeners.
+        {"claimed and swallowed, cancelled",
+         true,
+         true,
+         {"began top", "moved top", "cancelled top"},
+         Finish::TouchCancelled},
+        {"claimed, not swallowed, cancelled",
+         true,
+         false,
+         {"began top", "began bottom", "moved top", "moved bottom", "cancelled top", "cancelled bottom"},
+         Finish::TouchCancelled},
+        {"swallowing but not claimed, cancelled",
+         false,
+         true,
+         {"began top", "began bottom", "moved bottom", "cancelled bottom"},
+         Finish::TouchCancelled},
     };
     for (const auto& c : cases) {
         // Each row starts from a new scene. The journal is cleared after the reset, so lines
@@ -149,7 +242,7 @@
         // Bottom would take any touch offered to it, so whether it appears in the journal depends
         // on top alone.
         listen(bottom, "bottom", true, true);
-        tap();
+        tap(c.finish);
         EXPECT_EQ(journal, c.expected) << c.what;
     }
 }
@@ -207,6 +300,9 @@
     input().touchMoved(2, {98, 98});
     input().touchMoved(1, {13, 24});
     input().touchEnded(2, {97, 97});
+    // Were this taken for finger 1, the handler from listen() would journal "cancelled scene" and
+    // the lift of finger 1 would go unheard.
+    input().touchCancelled(2, {96, 96});
     input().touchEnded(1, {15, 25});
     input().touchBegan(2, {50, 50});
     EXPECT_EQ(journal, (Journal{"began 1", "moved 1", "ended 1", "began 2"}));
